The slide-show format code says several things twice. Finding the picture section and copying picture lines each have their own loop over the file's reads. The keys for delay, loop and display name are listed once for reading the header and again for writing it, so a setting added on one side can be forgotten on the other. Trying a picture path as given and then by its bare name also repeats the same steps. Please have each of these stated once. Results must stay as they are: the same header bytes, defaults, line counts, copy results and resolved paths.

The two functions that walk a file, `findPictureSection` and `copyReads`, have the same skeleton. Each declares a `platform::LineReader::Buffer`, loops while `read` returns a nonzero count, and turns the buffer and count into a `string_view` through `bytesOf`. Only the body of the loop differs: one counts reads and looks for the section, the other filters by length and writes. The rule that a count of 0 ends the walk is therefore stated in two places.

The header has a similar problem, and it matters more. `readHeaderSettings` names `kDelayKey`, `kLoopKey` and `kDisplayNameKey`, each with its default and its `ShowSettings` member. `headerBytes` names the same three keys and the same three members again. Nothing ties the two lists together, so a setting added to the writer alone would be written and never read back, and the compiler would accept it.

I want one table with a row per integer setting: its key, its default and a pointer to its member in `ShowSettings`. A pointer to member fits because `delay` is a `std::int32_t`, and `loop` and `displayName` are of type `Flag`, which is an alias for the same type. One row type therefore covers all three without casts or accessor functions. The presentation options already work in this way, since the writer loops over `showOptionRows()`, so a table for the settings follows a pattern the code has.

I considered giving each row a pair of functions, as the option rows have `parse` and `write`. That would be too much here, because all three values are read with `readInt` and written with `std::to_string`. The distributor's name stays outside the table for the opposite reason: it is text, it is read with a different call, and it needs its own rule about line ends. Forcing it in would make the row type more complicated in order to save one line.

The order of the rows matters. The writer emits delay, then loop, then display name, and a test compares the result of `headerBytes` with an expected text, so the table has to keep that order. The reader uses the same order today, although order makes no difference to it, because each `readInt` call looks up its own key. I state the ordering rule in the comment above the row type, since the table now decides the layout of the header.

For the reads I add a small template, `visitReads`, which passes each read to a callable and stops when the callable answers false. It returns true when the callable never answered false, which means the walk ended because a read stored nothing. I prefer a template to `std::function`, because both callers pass a lambda that is used on the spot and there is no need for type erasure. With the view built inside this helper, `bytesOf` has no remaining use and goes.

In `findPictureSection` the lambda increments `linesRead`, sets `found` from `holdsPictureSection`, and answers false once the section is found. The increment has to come before the test, because the count includes the section line, and `ShowFile.cpp` adds `linesRead` to its line number. Stopping at that read also matters: the helper must not fetch another read after a false answer, or the first picture line would be lost. It returns immediately, so the reader is left just after the section line, as it is now.

In `copyReads` the lambda answers `read.size() < minBytes || sink.write(read)`. This is the present condition negated: today the loop fails when `count >= minBytes && !sink.write(...)`. Short-circuit evaluation keeps the sink untouched for reads that are too short. A false result from `visitReads` can then only mean a failed write, and it maps to `WriteFailed`. After a true result, `source.failed()` still separates a read error from the normal end of the file.

As an example, take a source whose reads are "a.bmp" with its LF, a lone LF, and "b.bmp" without one, copied with `kMinCopiedBytes`, which is 2. The counts are 6, 1 and 5. The present loop writes the first and third reads, skips the second, and returns `Complete` if the writes succeed and the source has not failed. The new lambda answers true for the second read through its length test alone and calls `sink.write` for the other two, so the bytes and the result are the same.

In `headerBytes` the local `line` lambda takes an initializer list of parts, and most of its uses pass a key, an equals sign and a value. I replace it with `appendKeyLine`, which does exactly that and adds the LF. The section heading, the empty line and the picture section line are not key lines, so they are built directly. The values may be temporaries, from `std::to_string` or from `row.write`. They live until the end of the full expression, and `appendKeyLine` has copied them by then.

For a header with the name "Ann", settings 7, 1 and 0 and default options, the present code gives the lines "[Settings]", "name=Ann", "delay=7", "loop=1", "display name=0", an empty line and "[ImageFiles]", each ending in LF. The new code gives the same seven lines: the heading first, then the name, then three lines from the table, then the empty line and the section line. The cut at the first CR or LF in the name and the `holdsDefault` test for options are kept as they stand.

`resolvePicturePath` does the same two steps twice: it stores a form of the path in `resolution.path` and asks `opensForReading` about it. A loop over the path as given and `bareFileName(path)` says this once and stops at the first form that opens. For `C:\pics\a.jpg`, if the first form does not open, the second try is `a.jpg`, and `path` holds `a.jpg` whether or not that one opens. This is today's behaviour, so I keep the comment about it. The `<initializer_list>` include is still needed for the braced list in that loop.

One detail I leave alone is that a path without any separator is tried twice when it fails, because its bare name is the path itself. Skipping the second attempt would be easy inside the loop, but it is a separate decision and gains little. Both forms are views into the caller's text, and each is copied into `resolution.path` before it is opened, so there is no lifetime problem in the loop.

The existing tests on `headerBytes` and on `copyReads` with an unreadable source cover part of this. A useful addition would be to write a header with three distinct settings, read it back through `readHeaderSettings`, and check each member, which would catch a row paired with the wrong member. It would also help to check that the next read after `findPictureSection` is the first picture line, and that a sink which fails on its second write gives `WriteFailed` with no further writes. The only new include is `<cstdint>`, for the member type in the table, and no signature changes for callers.

@@ -7,6 +7,7 @@
  */
 #include "show/SlideShowFormat.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -21,9 +22,36 @@
 constexpr std::size_t kBlankReadBytes = 1;
 constexpr std::size_t kMinCopiedBytes = 2;
 
-std::string_view bytesOf(const platform::LineReader::Buffer& buffer, std::size_t count)
+// One of the header's integer settings. Reading and writing both go by the table below, so a key,
+// its default and its member are paired once; the rows stand in the order the lines are written.
+struct HeaderSetting {
+    const char* key;
+    int defaultValue;
+    std::int32_t ShowSettings::*value;
+};
+
+constexpr HeaderSetting kHeaderSettings[] = {
+    { kDelayKey, kDefaultDelay, &ShowSettings::delay },
+    { kLoopKey, kDefaultLoop, &ShowSettings::loop },
+    { kDisplayNameKey, kDefaultDisplayName, &ShowSettings::displayName },
+};
+
+// Hands each read of reader, from where it stands, to visit until visit answers false or a read
+// stores nothing. True when visit never answered false. No read follows a false answer.
+template <typename Visit> bool visitReads(platform::LineReader& reader, Visit visit)
 {
-    return std::string_view(buffer.data(), count);
+    platform::LineReader::Buffer buffer;
+    while (const std::size_t count = reader.read(buffer)) {
+        if (!visit(std::string_view(buffer.data(), count)))
+            return false;
+    }
+    return true;
+}
+
+// value may view a temporary such as to_string's result: it is copied before the call ends.
+void appendKeyLine(std::string& bytes, std::string_view key, std::string_view value)
+{
+    bytes.append(key).append("=").append(value).push_back(kLineFeed);
 }
 
 bool opensForReading(const std::string& path)
@@ -41,16 +69,13 @@
 SectionSearch findPictureSection(platform::LineReader& reader)
 {
     SectionSearch search;
-    platform::LineReader::Buffer buffer;
     // The search stops right after the read that holds the section, leaving the reader at what
     // follows it; linesRead counts the section line too.
-    while (const std::size_t count = reader.read(buffer)) {
+    visitReads(reader, [&search](std::string_view read) {
         ++search.linesRead;
-        if (holdsPictureSection(bytesOf(buffer, count))) {
-            search.found = true;
-            break;
-        }
-    }
+        search.found = holdsPictureSection(read);
+        return !search.found;
+    });
     return search;
 }
 
@@ -80,9 +105,8 @@
 {
     const platform::IniReader header(headerPath(path));
     ShowSettings settings;
-    settings.delay = header.readInt(kSettingsSection, kDelayKey, kDefaultDelay);
-    settings.loop = header.readInt(kSettingsSection, kLoopKey, kDefaultLoop);
-    settings.displayName = header.readInt(kSettingsSection, kDisplayNameKey, kDefaultDisplayName);
+    for (const HeaderSetting& setting : kHeaderSettings)
+        settings.*setting.value = header.readInt(kSettingsSection, setting.key, setting.defaultValue);
     return settings;
 }
 
@@ -110,15 +134,15 @@
 
 PictureResolution resolvePicturePath(std::string_view path)
 {
-    PictureResolution resolution { false, std::string(path) };
-    if (opensForReading(resolution.path)) {
-        resolution.found = true;
-        return resolution;
-    }
+    PictureResolution resolution;
     // The second try takes the bare name, relative to the current directory. If that fails too,
     // path keeps the bare name, not the one given.
-    resolution.path = std::string(bareFileName(path));
-    resolution.found = opensForReading(resolution.path);
+    for (std::string_view form : { path, bareFileName(path) }) {
+        resolution.path = std::string(form);
+        resolution.found = opensForReading(resolution.path);
+        if (resolution.found)
+            break;
+    }
     return resolution;
 }
 
@@ -129,43 +153,34 @@
 
 CopyResult copyReads(platform::LineReader& source, ByteSink& sink, std::size_t minBytes)
 {
-    platform::LineReader::Buffer buffer;
-    while (const std::size_t count = source.read(buffer)) {
-        // Reads below minBytes are dropped without an error; with kMinCopiedBytes that takes out
-        // blank lines, which are a lone LF.
-        if (count >= minBytes && !sink.write(bytesOf(buffer, count)))
-            return CopyResult::WriteFailed;
-    }
-    // The loop ends on a count of 0 at the end and on failure alike, so failed() has to tell them
+    // Reads below minBytes are dropped without an error; with kMinCopiedBytes that takes out
+    // blank lines, which are a lone LF.
+    const bool allWritten = visitReads(source, [&sink, minBytes](std::string_view read) {
+        return read.size() < minBytes || sink.write(read);
+    });
+    if (!allWritten)
+        return CopyResult::WriteFailed;
+    // The reads stop on a count of 0 at the end and on failure alike, so failed() has to tell them
     // apart.
     return source.failed() ? CopyResult::ReadFailed : CopyResult::Complete;
 }
 
 std::string headerBytes(const DistributionHeader& header)
 {
-    std::string bytes;
-    // The parts may view temporaries such as to_string's result: these live until the call ends,
-    // and line copies them before that.
-    const auto line = [&bytes](std::initializer_list<std::string_view> parts) {
-        for (std::string_view part : parts)
-            bytes.append(part);
-        bytes.push_back(kLineFeed);
-    };
+    std::string bytes = std::string("[") + kSettingsSection + "]" + kLineFeed;
     // A header line is one line whatever the name holds.
     const std::string_view name = header.name.view().substr(0, header.name.view().find_first_of("\r\n"));
-    line({ "[", kSettingsSection, "]" });
-    line({ kNameKey, "=", name });
-    line({ kDelayKey, "=", std::to_string(header.settings.delay) });
-    line({ kLoopKey, "=", std::to_string(header.settings.loop) });
-    line({ kDisplayNameKey, "=", std::to_string(header.settings.displayName) });
+    appendKeyLine(bytes, kNameKey, name);
+    for (const HeaderSetting& setting : kHeaderSettings)
+        appendKeyLine(bytes, setting.key, std::to_string(header.settings.*setting.value));
     // An option at its default gets no line, so outside restricted mode the profile may still set
     // it when the file is played.
     for (const ShowOptionRow& row : showOptionRows()) {
         if (!holdsDefault(row, header.options))
-            line({ row.name, "=", row.write(header.options) });
+            appendKeyLine(bytes, row.name, row.write(header.options));
     }
-    line({});
-    line({ kPictureSection });
+    bytes.push_back(kLineFeed);
+    bytes.append(kPictureSection).push_back(kLineFeed);
     return bytes;
 }
 
